When start-up resources fail to load, the log says too little. If the first resource section does not load and nobody has asked to end the game, start-up carries on without a word. A cursor or icon that the engine refuses to register is also ignored. Both failures should leave a log line saying what failed, so that a missing screen or pointer can be traced. Start-up should otherwise behave as it does now.

The wait for `main_section_name` in `init_game` joins two questions in one condition: whether `preload_section_until` answered 0, and whether `quit_waiting` is true. The log line is written when both hold. An answer of 0 without a quit request makes the condition false, so `init_game` returns true and records nothing. The environment's interface gives 0 for a load that did not start as well as for one that was given up, so this is a real outcome. The splash screen is opened from the final progress report of this section, so the player is probably left with an empty window and no explanation.

`register_cursors` has the same kind of gap. `add_cursor`, `add_system_cursor` and `add_icon` each return a bool, and all three results are dropped. A missing or unreadable file therefore shows up only later, as a pointer that does not appear.

For the load, I keep the answer in a bool and ask about the quit request only when the load has failed. The existing text for a quit stays as it is, and the other branch names the section. I considered returning false from `init_game`, but `game_main.cpp` uses that result in the condition that decides whether the game goes on, and the header promises that it is always true. A log line keeps that contract. A message box is also possible, but it could hold up start-up, and the loader may already have reported the particular resource. The new text says that the first screen may be missing, because 0 alone does not prove how far the load got.

For the cursors, I collect the result and a short description of the kind inside the switch, then test the result once after it. The kind belongs in the message because the same name can probably be registered both as an image cursor and as a system cursor, so the name alone would be ambiguous. The file goes in too, since it is the first thing to check. The loop still goes on to the next entry after a failure, because one bad file is no reason to lose the other cursors. I say "not registered" rather than "not found", since a bool does not tell why the engine refused. These calls run on the loader thread, so I still have to check that `write_log` is safe there; it probably is, as it appends whole lines.

Suppose the catalogue has no "main_section" and no quit is waiting. Today the answer 0 leads to no output; with the new lines the log says that the section "main_section" did not load. Suppose instead that `add_system_cursor` returns false for an entry named "brush". Today the loop moves on silently; afterwards a line names the system cursor "brush" and its file. A test should pin down both lines, that `init_game` still returns true, that a quit during the load writes only the old text from this branch, and that entries after a refused one are still registered.

@@ -141,9 +141,16 @@
   // A request to end stops the load: the message loop then ends the game
   // at once, with no screen to ask.
   e_engine::i_app* app = p_app;
-  if (!p_env->preload_section_until(main_section_name, this, [app] { return app->quit_waiting(); }) &&
-      app->quit_waiting())
-    write_log("> asked to end while the first resources load: the load is stopped\n");
+  const bool loaded =
+      p_env->preload_section_until(main_section_name, this, [app] { return app->quit_waiting(); }) != 0;
+  if (!loaded) {
+    // Without a request to end, the load itself failed: the game goes on,
+    // and the log tells why no screen may follow.
+    if (app->quit_waiting())
+      write_log("> asked to end while the first resources load: the load is stopped\n");
+    else
+      write_log("> the section \"%s\" did not load: the first screen may be missing\n", main_section_name);
+  }
   return true;
 }
 
@@ -162,16 +169,23 @@
 void s_game_app::register_cursors() {
   for (const cursor_entry& c : game_cursors) {
     const e_engine::s_point hot{c.hot_x, c.hot_y};
+    const char* kind = "";
+    bool added = false;
     switch (c.kind) {
       case cursor_kind::image:
-        p_app->add_cursor(c.name, c.file, c.step, c.animated, &hot, c.frames);
+        kind = "image cursor";
+        added = p_app->add_cursor(c.name, c.file, c.step, c.animated, &hot, c.frames);
         break;
       case cursor_kind::system:
-        p_app->add_system_cursor(c.name, c.file);
+        kind = "system cursor";
+        added = p_app->add_system_cursor(c.name, c.file);
         break;
       case cursor_kind::icon:
-        p_app->add_icon(c.name, c.file, c.step, c.animated, &hot, c.frames);
+        kind = "icon";
+        added = p_app->add_icon(c.name, c.file, c.step, c.animated, &hot, c.frames);
         break;
     }
+    // One that fails does not keep the others from being registered.
+    if (!added) write_log("> the %s \"%s\" was not registered (file \"%s\")\n", kind, c.name, c.file);
   }
 }
